Right-clicking a toolbar brings up the main window's built-in list of bars, which does not go through the frame's command routing, omits the status bar, and does not appear over the status bar or a floating toolbar. A right click on the menu bar, any toolbar (docked or floating) or the status bar should open one list of the five toolbars, the project window, the log window and the status bar. Its entries should act and show check marks as the matching View commands do, and one more entry should show or hide all toolbars together. Right clicks over profile windows must not open this list.

The frame's rule is that a button, menu item or accelerator hands its command id to RouteCommand and takes its state from QueryCommand. The context menu of the bars breaks that rule without any code of ours being involved. Create builds the bars on a QMainWindow and leaves its context menu policy at the default, so a right click on a toolbar reaches QMainWindow's own popup, which is made of each bar's toggleViewAction.

Those toggle actions show and hide the widgets directly. The View commands are never asked, so whatever the command chain says about enabling or checking has no influence there. The popup also knows only toolbars and dock widgets. The status bar is neither, so it is not in the list, and QMainWindow does not open the popup when the pointer is over it. A floating toolbar is a window of its own, and a context menu event stops at a window, so no list appears there either.

I want one menu whose entries carry the View command ids. ConnectMenu already does what such a menu needs: it refreshes the states on aboutToShow through UpdateMenuStates, and it routes a triggered action by its command id. If I build a QMenu with the right ids and pass it to ConnectMenu, a bar entry behaves like its View item with no second implementation of the toggling.

The alternative would be to keep Qt's popup and extend it by overriding createPopupMenu. That needs a subclass of QMainWindow, and the toggle actions would still bypass the chain unless I replaced every one of them. Setting the context menu policy to CustomContextMenu and opening our own menu is smaller, and it keeps the frame's embedded main window a plain QMainWindow.

The menu has to know which View command belongs to which toolbar. At present that knowledge is split. The local rows table in CreateToolbars gives resource, side and caption, while ToolbarOf holds rowOfCommand, a separate array of indexes that must agree with the order of rows. A third copy for the menu would make this worse. I therefore move the toolbar table to file scope and give each row its command, so that CreateToolbars, ToolbarOf and the menu all read the same five rows.

The mapping itself must not shift. Take ID_VIEW_TOOLBAR_GENERAL + 1. Today ToolbarOf computes offset 1, reads rowOfCommand[1], which is 3, and returns toolbars_[3], the edit toolbar. In the new table the row with IDR_TOOLBAR_EDIT is at index 3 and carries ID_VIEW_TOOLBAR_GENERAL + 1, so the search stops at index 3 and returns the same toolbar. Offset 4 gives index 1, the project toolbar, in both versions, and offsets 0, 2 and 3 give 0, 4 and 2.

One difference is that a command outside the five ids no longer indexes past a table, because ToolbarOf returns null for it. The View toolbar commands span exactly those five ids, so this case should not arise in practice. A static_assert ties the number of rows to the size of toolbars_, since both are indexed with the same number.

Hiding or showing all toolbars takes five separate trips through a menu today, so the list also gets an entry for all of them. It is checked when QueryCommand reports every toolbar command as checked. Suppose only the select toolbar is hidden. The entry then shows unchecked, and choosing it makes QAction emit triggered with true. The loop compares each command's state with true and routes only ID_VIEW_TOOLBAR_GENERAL + 3, so the four visible toolbars are left alone. Choosing the entry again, with all five visible, emits false and routes all five commands.

That entry stands for several commands, so it carries no id of its own. This fits the existing handlers: ActionCommand yields 0 for it, UpdateMenuStates skips id 0, and the triggered handler routes only a nonzero id. Its check mark therefore needs its own small aboutToShow connection. The comment in UpdateMenuStates that lists which actions get no state has to mention this entry as well.

Where the menu opens needs care. I connect each toolbar, the status bar and the menu bar directly, because a directly connected toolbar also answers while it floats. Tool buttons and the status labels ignore the context menu event by default, so it travels up to the bar that holds them. The position is mapped from the widget that emits the signal, so the menu appears at the pointer.

The QMainWindow itself also needs the custom policy, otherwise its built-in popup would still appear, for instance on the free strip beside a toolbar. Events also reach it from widgets that ignored them, such as a profile window's content or the empty MDI area. The handler looks up the child at the position and returns when it lies in mdi_ or inside the contents of the project or log bar. These two bars probably handle a right click on their contents themselves, as both have context menus of their own. On the free strip childAt gives null, and the list opens.

For the names I use the same strings the bars are created with: the caption of each toolbar row, IDS_PROJECT_WINDOW and IDS_LOG. The status bar has no such caption in these lines, so its entry takes a translated text, and so does the entry for all toolbars. The toolbars come first in creation order, then a separator, then the two windows and the status bar. This order differs from Qt's list, which puts the dock widgets first, and a user may notice that.

The menu is built once in Create, after BuildMenuBar, when all the bars exist and main_ has its menu bar. It is a child of main_ and goes with it. BuildMenuBar clears and refills the same QMenuBar when a profile window becomes active, so the connection on the menu bar survives the switch. The stored layout concerns toolbars and docks, and the toolbar object names are still made from the resource ids, so saved states still match.

A test should send a context menu event to a toolbar, find the visible popup, and check that it holds the five toolbar commands, ID_VIEW_PROJECT_WINDOW, ID_VIEW_LOG_WINDOW and ID_VIEW_STATUS_BAR, with marks equal to QueryCommand. Triggering an entry should flip the visibility of the matching bar. The entry for all toolbars deserves the case with one hidden toolbar, followed by a second use that hides all five. A last case should send the event to the MDI area and expect no popup, and every View toolbar command should still toggle the toolbar it toggles now.

@@ -5,7 +5,9 @@
  * hands its command id to RouteCommand. QueryCommand asks the same chain for the enabled and
  * checked state when a menu is about to show, and for visible toolbars on the idle timer. Create
  * runs once after the constructor. Activating a profile window places it the first time and swaps
- * the menu bar between the main and profile menus.
+ * the menu bar between the main and profile menus. A right click on the menu bar, a toolbar or the
+ * status bar opens the bar menu: one entry per bar, each with its View command's id, and one entry
+ * that routes the commands of all toolbars whose state has to change.
  */
 #include "ui/main/main_frame.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/application.h"
 #include "controls/sizing_bar/sizing_control_bar_g.h"
@@ -46,6 +49,24 @@
 // Id 2 keeps the idle timer apart from timer 1, which OnTimer takes as the end of a balloon; the
 // destructor kills both.
 constexpr std::uintptr_t kIdleTimer = 2;
+
+// One toolbar: its resource, the side it starts on, the string that names it and the View command
+// that shows or hides it.
+struct ToolbarRow {
+    std::uint32_t resource;
+    Qt::ToolBarArea side;
+    std::uint32_t caption;
+    int command;
+};
+
+// The five toolbars in creation order. The frame keeps its toolbars in the same order, so a row's
+// index is also the toolbar's. The View commands are numbered in an order of their own.
+constexpr ToolbarRow kToolbarRows[] = {
+    {IDR_TOOLBAR_GENERAL, Qt::TopToolBarArea, IDS_TOOLBAR_MAIN, ID_VIEW_TOOLBAR_GENERAL},
+    {IDR_TOOLBAR_PROJECT, Qt::TopToolBarArea, IDS_TOOLBAR_MAIN + 4, ID_VIEW_TOOLBAR_GENERAL + 4},
+    {IDR_TOOLBAR_SELECT, Qt::LeftToolBarArea, IDS_TOOLBAR_MAIN + 1, ID_VIEW_TOOLBAR_GENERAL + 3},
+    {IDR_TOOLBAR_EDIT, Qt::RightToolBarArea, IDS_TOOLBAR_MAIN + 2, ID_VIEW_TOOLBAR_GENERAL + 1},
+    {IDR_TOOLBAR_VIEW, Qt::BottomToolBarArea, IDS_TOOLBAR_MAIN + 3, ID_VIEW_TOOLBAR_GENERAL + 2}};
 
 // Callers take 0 as an action with no command and skip it.
 int ActionCommand(const QAction* action) { return static_cast<int>(gui::MenuCommand(action)); }
@@ -111,6 +132,63 @@
     return id >= static_cast<int>(first) && id <= static_cast<int>(last);
 }
 
+// Whether every toolbar's View command shows checked.
+bool AllToolbarsShown(CMainFrame& frame) {
+    for (const ToolbarRow& row : kToolbarRows)
+        if (!frame.QueryCommand(row.command).checked) return false;
+    return true;
+}
+
+// Shows or hides every toolbar. The View commands toggle, so only those whose state differs from
+// the wanted one are routed.
+void ShowAllToolbars(CMainFrame& frame, bool show) {
+    for (const ToolbarRow& row : kToolbarRows)
+        if (frame.QueryCommand(row.command).checked != show) frame.RouteCommand(row.command);
+}
+
+// An entry of the bar menu. It carries the View command's id, so ConnectMenu's handlers route it
+// and refresh its state as they do for the menu bar's items.
+void AddBarEntry(QMenu& menu, int command, const QString& text) {
+    QAction* action = menu.addAction(text);
+    gui::SetMenuCommand(action, static_cast<std::uint32_t>(command));
+}
+
+// The bar menu: the toolbars, the entry for all of them, then the two windows and the status bar.
+// The main window owns it; the caller connects it with ConnectMenu.
+QMenu* BuildBarMenu(CMainFrame& frame) {
+    auto* menu = new QMenu(frame.MainWindow());
+    menu->setObjectName(QStringLiteral("BarMenu"));
+    for (const ToolbarRow& row : kToolbarRows)
+        AddBarEntry(*menu, row.command, gui::ToQString(LoadString(row.caption)));
+    // This entry stands for five commands and has no id of its own, so ConnectMenu's handlers skip
+    // it and it gets its own connections.
+    QAction* all = menu->addAction(CMainFrame::tr("All Toolbars"));
+    all->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, &frame,
+                     [&frame, all] { all->setChecked(AllToolbarsShown(frame)); });
+    // A click flips the check mark first, so triggered brings the wanted state: true unless every
+    // toolbar was shown.
+    QObject::connect(all, &QAction::triggered, &frame, [&frame](bool show) { ShowAllToolbars(frame, show); });
+    menu->addSeparator();
+    AddBarEntry(*menu, ID_VIEW_PROJECT_WINDOW, gui::ToQString(LoadString(IDS_PROJECT_WINDOW)));
+    AddBarEntry(*menu, ID_VIEW_LOG_WINDOW, gui::ToQString(LoadString(IDS_LOG)));
+    AddBarEntry(*menu, ID_VIEW_STATUS_BAR, CMainFrame::tr("Status Bar"));
+    return menu;
+}
+
+// A right click on the bar, or on a child of it that takes no context menu event, opens the menu at
+// the pointer.
+void OfferBarMenu(QWidget* bar, QMenu* menu) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
+// Whether inner is outer or lies somewhere below it; false when either is null.
+bool IsWithin(const QWidget* outer, const QWidget* inner) {
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(RegistryProfile* settings, std::unique_ptr<TrayIcon> tray)
@@ -159,6 +237,25 @@
     CreateStatusBar();
     CreateDockingBars();
     BuildMenuBar(IDR_MAIN_MENU);
+
+    // The bar menu. Each bar is connected itself, so a toolbar offers the menu while it floats too.
+    QMenu* barMenu = BuildBarMenu(*this);
+    ConnectMenu(barMenu);
+    for (QToolBar* bar : toolbars_) OfferBarMenu(bar, barMenu);
+    OfferBarMenu(statusBar_, barMenu);
+    OfferBarMenu(main_->menuBar(), barMenu);
+    // The custom policy also turns off the main window's built-in list of bars, which would bypass
+    // the command chain.
+    main_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(main_, &QWidget::customContextMenuRequested, this, [this, barMenu](const QPoint& pos) {
+        // What the children ignored arrives here as well. Profile windows and the contents of the
+        // two sizing bars do not offer the bar menu; the free strip beside a toolbar does.
+        const QWidget* under = main_->childAt(pos);
+        if (IsWithin(mdi_, under) || IsWithin(projectBar_->widget(), under) || IsWithin(logBar_->widget(), under))
+            return;
+        barMenu->popup(main_->mapToGlobal(pos));
+    });
+
     InstallAccelerators();
     // The stored state is loaded only after every toolbar and sizing bar exists, because it is
     // matched against the bars there are.
@@ -192,26 +289,18 @@
 }
 
 bool CMainFrame::CreateToolbars() {
-    struct Row {
-        std::uint32_t resource;
-        Qt::ToolBarArea side;
-        std::uint32_t caption;
-    };
-    static constexpr Row rows[5] = {{IDR_TOOLBAR_GENERAL, Qt::TopToolBarArea, IDS_TOOLBAR_MAIN},
-                                    {IDR_TOOLBAR_PROJECT, Qt::TopToolBarArea, IDS_TOOLBAR_MAIN + 4},
-                                    {IDR_TOOLBAR_SELECT, Qt::LeftToolBarArea, IDS_TOOLBAR_MAIN + 1},
-                                    {IDR_TOOLBAR_EDIT, Qt::RightToolBarArea, IDS_TOOLBAR_MAIN + 2},
-                                    {IDR_TOOLBAR_VIEW, Qt::BottomToolBarArea, IDS_TOOLBAR_MAIN + 3}};
+    static_assert(std::tuple_size_v<decltype(toolbars_)> == std::size(kToolbarRows));
     // Tooltips come from the profile menu's item texts; without that menu the buttons get no tips.
     const auto tipMenu = FindResource<Menu>(IDR_PROFILE_MENU);
-    for (std::size_t row = 0; row < 5; ++row) {
-        const auto resource = FindResource<::Toolbar>(rows[row].resource);
+    for (std::size_t row = 0; row < std::size(kToolbarRows); ++row) {
+        const ToolbarRow& spec = kToolbarRows[row];
+        const auto resource = FindResource<::Toolbar>(spec.resource);
         if (!resource) return false;
         const std::vector<QImage> images = gui::ToolbarImages(*resource);
-        auto* bar = new QToolBar(gui::ToQString(LoadString(rows[row].caption)), main_);
+        auto* bar = new QToolBar(gui::ToQString(LoadString(spec.caption)), main_);
         // QMainWindow's saved state finds toolbars by object name, so each name must be unique and
         // stable; the resource id provides both.
-        bar->setObjectName(QStringLiteral("Toolbar%1").arg(rows[row].resource));
+        bar->setObjectName(QStringLiteral("Toolbar%1").arg(spec.resource));
         bar->setAllowedAreas(Qt::AllToolBarAreas);
         bar->setIconSize(QSize(resource->buttonWidth, resource->strip.height));
         // Separators take no image, so images are counted per button. With commands {A, separator,
@@ -233,8 +322,8 @@
             }
             connect(action, &QAction::triggered, this, [this, command] { RouteCommand(static_cast<int>(command)); });
         }
-        main_->addToolBar(rows[row].side, bar);
-        // toolbars_ follows the order of rows; ToolbarOf maps View commands onto these indexes.
+        main_->addToolBar(spec.side, bar);
+        // toolbars_ follows the order of kToolbarRows; ToolbarOf relies on the equal indexes.
         toolbars_[row] = bar;
     }
     return true;
@@ -335,7 +424,8 @@
     refresh(ID_PROJECT_MRU_FIRST, ID_PROJECT_MRU_LAST, GetApp().RecentProjects(), tr("Recent Project"));
     for (QAction* action : menu->actions()) {
         const int id = ActionCommand(action);
-        // Separators, submenu headers and the MDI area's window entries get no state.
+        // Separators, submenu headers and the MDI area's window entries get no state, nor does the
+        // bar menu's entry for all toolbars, which has no id and sets its own check mark.
         if (id == 0 || action->menu() || id >= ID_FIRST_MDI_CHILD) continue;
         ApplyCommandState(action, QueryCommand(id));
     }
@@ -415,11 +505,12 @@
 }
 
 QToolBar* CMainFrame::ToolbarOf(int command) const {
-    // The index is the command's offset from ID_VIEW_TOOLBAR_GENERAL, so offset 1 picks row 3 (the
-    // edit toolbar) and offset 4 picks row 1 (the project toolbar). The command must lie within
-    // those five ids, because the table has no bounds check.
-    static constexpr std::size_t rowOfCommand[5] = {0, 3, 4, 2, 1};
-    return toolbars_[rowOfCommand[command - ID_VIEW_TOOLBAR_GENERAL]];
+    // The row that names the command has the toolbar's index. For example
+    // ID_VIEW_TOOLBAR_GENERAL + 1 stands in row 3, the edit toolbar.
+    for (std::size_t row = 0; row < std::size(kToolbarRows); ++row)
+        if (kToolbarRows[row].command == command) return toolbars_[row];
+    // Not one of the five toolbar commands.
+    return nullptr;
 }
 
 void CMainFrame::ToggleBar(QWidget* bar) { bar->setVisible(!bar->isVisible()); }
